The generator in `ClRandObjSFMT` is harder to check against MT19937 than it should be. The state recurrence is written out three times in `regenerate()`, with different index arithmetic each time. `restoreState` repeats the end-of-block rule from `next()` inside a hand-stepped loop, and the seeding multiplier and tempering masks are bare numbers, apart from the other published parameters. Please rewrite these parts so that each rule is stated once and can be read on its own. Saved songs depend on this stream, so every word, index and draw count must stay exactly as it is today.

The algorithm here has four rules: how a seed fills the state, how a block is remade, how a word is tempered, and how a restore reaches a saved position. The present code gets all four right, but it spreads them out. The parameter block at the top holds the middle offset, the matrix and the two bit masks, while the seeding multiplier sits inside `seed` and the two tempering masks sit inside `next()`. Someone comparing the file with the definition of MT19937 has to collect the pieces from several functions.

`regenerate()` is the clearest case. It calls `twist` in three places: one loop for the words whose partner lies ahead of them, a second loop for the words whose partner index wraps, and a single statement for the last word, whose neighbour is `mt[0]`. All three are the same recurrence, and only the wrap of an index differs. A slip in one of the three would affect only some of the words, which makes it easy to miss when reading.

I want one loop over all 624 words, with a small helper that subtracts the word count from a position that has run past the end. Both the neighbour `i + 1` and the partner `i + MT_MIDDLE` go through it. For `i` = 226 the partner is 623 and needs no wrap. For `i` = 227 the sum is 624, which becomes 0, the same word that the second loop reads now. For `i` = 623 the neighbour becomes 0 and the partner becomes 1020 - 624 = 396, which is `MT_MIDDLE - 1`, as in the present last statement.

The order of the pass matters, because the work is done in place. From word 227 on, the partner has already been remade in the same pass, and the last word reads a `mt[0]` that has been remade too. A single ascending loop keeps exactly that order, so every word is computed from the same inputs as today. The cost is two comparisons per word that the split loops avoid. I accept that for a generator used for wave and boss choices, since the comparisons are small beside the rest of the pass.

`restoreState` has the other real awkwardness. After seeding, it walks a `remaining` count down, and on each turn it checks whether the block is spent, remakes it, works out how many words are available and moves the index by the smaller amount. That check is the same end-of-block rule that `next()` has to apply. Here it is not needed, because `seed` always leaves the index at `INDEX_REGENERATE`, so the final position follows from the draw count alone.

The direct form looks at the last draw rather than at the count. If the last draw has the zero-based number `record.draws - 1`, then dividing by 624 gives the block it fell in, and the remainder gives its place in that block. The state has to be remade once for each block up to and including that one, and the index has to be one past that place. Tempering never writes to the state, so nothing else about the skipped draws matters.

With 1000 draws, the present loop remakes the state, skips 624 words, remakes it again and skips the other 376, so the index ends at 376. In the new form the last draw is number 999, which is place 375 of the second block. The state is therefore remade twice and the index is set to 376. The saved position and the words in the state are the same.

The exact block boundary is where such arithmetic usually goes wrong. With 624 draws, the present loop remakes once and leaves the index at 624, so the next call to `next()` remakes the block before it reads. Dividing the count itself would give one block and a remainder of 0, and an index of 0 would wrongly replay the first block. Working from draw 623 gives one block and an index of 624, which matches. With 0 draws there is no last draw, so that case is guarded and the index stays where `seed` put it.

Large counts also need care, because `draws` is a `u32`. Rounding up by adding 623 before the division would wrap near the top of the range, whereas subtracting 1 from a non-zero count cannot. For the largest count, 4294967295, the new form gives 6882961 blocks and an index of 255, which is where the present loop also ends. The cost still grows linearly with the number of draws, as the class comment in the header says. Jumping ahead by polynomial arithmetic would remove that growth, but it would bring in far more code than this rewrite is meant to simplify.

Seeding and tempering become two small functions beside `twist`, and the multiplier and both masks join the other parameters. The worked example for seed 5489 moves along with the seeding formula, since that is the line it explains. I leave the shift amounts as literals, because each occurs once, inside a function whose only purpose is that step, and a name would add little. In `next()`, the check for a generator that was never seeded stays as it is, because the first draw must still seed with the default.

None of this needs a change to the class. `regenerate()` keeps its signature, and the new helpers work on plain words and positions, so they can live in the anonymous namespace without access to private members. I also set `draws` directly from the record, because adding to a value that `seed` has just zeroed says the same thing less plainly. The description at the top of the file says that a restore skips words, so it should say instead how the position is reached.

Tests should pin the stream and the position separately. For the stream, comparing a few thousand words with `std::mt19937` for several seeds exercises the wrapped part of the pass and more than one block. For the position, restoring at 0, 1, 623, 624, 625 and 1000 draws and comparing `index`, `draws` and the following words with a generator that really drew that many covers both sides of the boundary. The zero case needs a small allowance: the comparison generator must be seeded explicitly, since an untouched one still carries the unseeded index.

@@ -1,7 +1,8 @@
 /*
  * Implements MT19937. Seeding fills the 624 words; next() remakes the whole block when the index
- * reaches 624, then tempers one word. The draws count lets restoreState seed again and skip that
- * many words. The float, range and below helpers all take their words from next().
+ * reaches 624, then tempers one word. The draws count lets restoreState seed again, remake the
+ * blocks those draws used and set the index after the last of them. The float, range and below
+ * helpers all take their words from next().
  */
 #include "core/rand_obj.h"
 
@@ -12,12 +13,35 @@
 constexpr u32 MT_MATRIX_A = 0x9908B0DFu;
 constexpr u32 MT_UPPER_MASK = 0x80000000u;
 constexpr u32 MT_LOWER_MASK = 0x7FFFFFFFu;
+constexpr u32 MT_SEED_MULTIPLIER = 1812433253u;
+constexpr u32 MT_TEMPER_MASK_B = 0x9D2C5680u;
+constexpr u32 MT_TEMPER_MASK_C = 0xEFC60000u;
 
 constexpr s32 INDEX_REGENERATE = s32(RAND_OBJ_WORD_COUNT);
 constexpr s32 INDEX_UNSEEDED = INDEX_REGENERATE + 1;
 
 // Draws are first reduced by this, so the draw 0x7FFFFFFF counts as 0.
 constexpr u32 DRAW_REDUCTION = 0x7FFFFFFFu;
+
+// Brings a position less than one block past the end back to the start of the state.
+inline u32 wrapped(u32 position) {
+    return position < RAND_OBJ_WORD_COUNT ? position : position - RAND_OBJ_WORD_COUNT;
+}
+
+// The seeded word at position, made from the word before it.
+// Worked: seed 5489 gives word 1 = 1812433253 x 5489 + 1 mod 2^32, since 5489 >> 30 is 0.
+inline u32 seedWord(u32 previous, u32 position) {
+    return MT_SEED_MULTIPLIER * (previous ^ (previous >> 30)) + position;
+}
+
+// Turns a state word into the word that is handed out; the state itself is not changed.
+inline u32 temper(u32 y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & MT_TEMPER_MASK_B;
+    y ^= (y << 15) & MT_TEMPER_MASK_C;
+    y ^= y >> 18;
+    return y;
+}
 
 // Joins the top bit of upper to the low 31 bits of lower, shifts the result right, adds the matrix
 // when it was odd, and xors in middle.
@@ -36,25 +60,17 @@
     lastSeed = s;
     mt[0] = s;
     for (u32 i = 1; i < RAND_OBJ_WORD_COUNT; ++i) {
-        // Worked: seed 5489 gives mt[1] = 1812433253 x 5489 + 1 mod 2^32, since 5489 >> 30 is 0.
-        mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+        mt[i] = seedWord(mt[i - 1], i);
     }
     index = INDEX_REGENERATE;
 }
 
 void ClRandObjSFMT::regenerate() {
-    constexpr u32 n = RAND_OBJ_WORD_COUNT;
-    u32 i = 0;
-    for (; i < n - MT_MIDDLE; ++i) {
-        mt[i] = twist(mt[i], mt[i + 1], mt[i + MT_MIDDLE]);
+    // The pass works in place and in ascending order: from word 624 - 397 on, the partner wraps
+    // round to a word that is already remade, and so does the neighbour of the last word.
+    for (u32 i = 0; i < RAND_OBJ_WORD_COUNT; ++i) {
+        mt[i] = twist(mt[i], mt[wrapped(i + 1)], mt[wrapped(i + MT_MIDDLE)]);
     }
-    // Past 624 - 397 the partner index wraps round, so these words read the start of the state,
-    // which is already remade.
-    for (; i < n - 1; ++i) {
-        mt[i] = twist(mt[i], mt[i + 1], mt[i + MT_MIDDLE - n]);
-    }
-    // The last word pairs with mt[0], which this pass has already remade.
-    mt[n - 1] = twist(mt[n - 1], mt[0], mt[MT_MIDDLE - 1]);
 }
 
 u32 ClRandObjSFMT::next() {
@@ -67,35 +83,27 @@
         regenerate();
         index = 0;
     }
-    u32 y = mt[index];
+    const u32 word = mt[index];
     ++index;
     ++draws;
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(word);
 }
 
 void ClRandObjSFMT::restoreState(const SRandObjState& record) {
     seed(record.seed);
-    // Tempering does not touch the state, so skipping draws only moves the index, a block of
-    // 624 at a time.
-    u32 remaining = record.draws;
-    // Worked: 1000 draws remake the state and skip all 624 words, then remake it again and leave
-    // the index at 376.
-    while (remaining > 0) {
-        if (index >= INDEX_REGENERATE) {
+    // Tempering does not touch the state, so the position follows from the last draw alone: its
+    // block, and its place in that block. With no draws the index stays where seed left it.
+    if (record.draws > 0) {
+        // Worked: the last of 1000 draws is number 999, place 375 of the second block, so the
+        // state is remade twice and the index is 376.
+        const u32 last = record.draws - 1;
+        const u32 blocks = last / RAND_OBJ_WORD_COUNT + 1;
+        for (u32 i = 0; i < blocks; ++i) {
             regenerate();
-            index = 0;
         }
-        const u32 available = RAND_OBJ_WORD_COUNT - u32(index);
-        const u32 step = remaining < available ? remaining : available;
-        index += s32(step);
-        remaining -= step;
+        index = s32(last % RAND_OBJ_WORD_COUNT) + 1;
     }
-    // seed set draws to zero, so draws now equals the record's count.
-    draws += record.draws;
+    draws = record.draws;
 }
 
 f32 ClRandObjSFMT::randomUnitFloat() {
